The time zone tests check local time conversion only in the middle of a season and at a year's end. Nothing checks the moments when summer time starts or ends, and that is where a conversion most easily goes wrong by an hour. Please cover the clock changes of 2024 to the second, in both directions, including a zone that shifts by half an hour. Wall clock times that occur twice need a check that accepts either matching moment. The length of the day on which the clocks change should be checked too.

The table in LocalWallClockAndBack takes a zone, a UTC moment and an expected text, converts the moment to local calendar seconds, compares the text, and converts back. Its moments are in the middle of January, in the middle of July, or at the turn of a year. These rows prove that the right offset is applied well inside a season. They say nothing about the second at which one offset replaces the other.

That second matters because the two directions work differently. calendarSecondsFromLocalTime starts from an unambiguous moment, so it only has to apply the offset in force at that moment. timeFromCalendarSeconds starts from a wall clock reading and has to find out which offset belongs to it; its contract leaves the daylight saving decision to the C library. An implementation that took the offset from a nearby moment, for instance from noon of the same day, would probably pass the January and July rows and still be an hour out on the morning of a change.

There is also a small obstacle in the helper. unixTime takes hours and minutes but no seconds, and the UTC test already works around that by adding 30 to the result. Boundary rows need 59 seconds in half of their cases, so the same workaround would appear over and over. I give unixTime a seconds parameter with a default of 0. The calls that mean a whole minute stay as they are, and the UTC test can state its moment directly, with the same value as before.

The spring change goes into the existing table, because it fits that table's checks exactly. When the clocks go forward, a stretch of wall clock time is skipped, but the last second before it and the first second after it each name one moment. Both must therefore survive the round trip that the loop already performs. For the zone Europe/Berlin in 2024 the change happens on 31 March at 01:00 UTC.

With values, 00:59:59 UTC on that day is 1711846799 and must read 2024-03-31 01:59:59. One second later, 1711846800 must read 2024-03-31 03:00:00. The present rows for this zone are both at noon UTC, in January and July, so a boundary misplaced by a minute or an hour goes unnoticed today. With the new pair, either kind of slip changes one of the two texts or one of the two return values.

I choose the zones so that they fail in different ways. America/St_Johns is already in the table, and its change falls at 05:30 UTC, because its offset is not a whole number of hours. Australia/Lord_Howe moves its clocks by only 30 minutes, between UTC+10:30 and UTC+11. It catches code that assumes a shift is always 3600 seconds. It also has its spring change in October, so it catches any assumption that summer time lies in the middle of the calendar year.

The autumn change needs more care. When the clocks go back, a stretch of wall clock time occurs twice, so the calendar seconds no longer identify a single moment. The table's last check demands that the original UTC value comes back, and for a repeated reading that demand has no basis. I can only put the seconds just outside the repeated hour into the table: 01:59:59 and 03:00:00 on 27 October in Europe/Berlin, which are still unique.

The repeated readings get a test of their own, with the two matching moments in each row. For 02:00:00 on 27 October these are 1729987200 and 1729990800, an hour apart. The test requires that the first moment gives the expected text and that the second gives the same calendar seconds. The way back must then return one of the two moments. Any other value is an error, including the -1 that the function gives when it cannot convert.

I considered pinning the earlier or the later moment instead, since that would make the check stricter. The contract does not promise either, and the answer may differ between C libraries or depend on their internal state. A test that fixed the choice would be testing the library and not this code. Accepting exactly the two valid answers is as strict as the contract allows, and it still rejects a result that is off by an hour in either direction from the pair.

In the same test I compare the distance between the two moments after calendarSecondsFromUtcTime. The local readings coincide, but the UTC readings must stay 3600 seconds apart, or 1800 for Australia/Lord_Howe. This shows that the zone set by the fixture does not leak into the UTC conversion, at the one time of year when such a leak would make two distinct moments equal.

The third check looks at the same changes from a different side. The distance between one local midnight and the next is 24 hours on an ordinary day, 23 or 25 on a day with an hour's shift, and 23.5 or 24.5 in the half-hour zone. Midnight is not inside any skipped or repeated stretch here, so these expectations are exact. An ordinary day, 30 March, comes first as the control.

For the end of each day I pass the day number plus one to calendarSeconds. On 31 March that means day 32, which is fine: daysFromCivil lets the day run into the next month, so the result is 1 April. This keeps the rows to a single date each. In Europe/Berlin the difference for 31 March must be 82800 seconds, while a conversion that used one offset for both midnights would give 86400.

The text of a wall clock reading is now needed in two tests, so I move that expression into a helper, wallClock, together with the remark about the fixed locale. It still joins style 4 and style 15 under 0x0409, so the existing rows compare the same text as before. I do not test a reading inside the skipped hour, such as 02:30 on 31 March, because it names no real moment and its result is the C library's choice.

All the new moments are in 2024, a year whose rules are long settled in the zone database, and the expected texts follow from the published offsets by simple addition. The tests need data for one more zone than before, which a normal zone database includes. The fixture already restores TZ after each test, so switching zones inside the new loops is as safe as in the existing one. Nothing in the conversion code has to change; the cases follow from what its declarations promise.

@@ -44,10 +44,10 @@
 }
 
 // Uses chrono alone, which makes it an independent reference for the conversions. Like time_t, it
-// counts no leap seconds.
-int64_t unixTime(int year, unsigned month, unsigned day, int hours, int minutes) {
+// counts no leap seconds. The seconds can be left out where a whole minute is meant.
+int64_t unixTime(int year, unsigned month, unsigned day, int hours, int minutes, int seconds = 0) {
   const chr::sys_days date{chr::year{year} / chr::month{month} / chr::day{day}};
-  const chr::sys_seconds moment = date + chr::hours{hours} + chr::minutes{minutes};
+  const chr::sys_seconds moment = date + chr::hours{hours} + chr::minutes{minutes} + chr::seconds{seconds};
   return moment.time_since_epoch().count();
 }
 
@@ -142,13 +142,18 @@
 TEST(Calendar, UtcConversion) {
   const int64_t epoch = 0;
   EXPECT_EQ(calendarSecondsFromUtcTime(&epoch), int64_t{kUnixEpochDay} * kSecondsPerDay);
-  // unixTime takes no seconds, so 30 are added afterwards. The moment lies in the last minute of a
-  // leap day.
-  const int64_t moment = unixTime(2024, 2, 29, 23, 59) + 30;
+  // The moment lies in the last minute of a leap day.
+  const int64_t moment = unixTime(2024, 2, 29, 23, 59, 30);
   EXPECT_EQ(calendarSecondsFromUtcTime(&moment), calendarSeconds(2024, 2, 29, 23, 59, 30));
   // A null pointer yields 0, the same value as midnight on day number 0.
   EXPECT_EQ(calendarSecondsFromUtcTime(nullptr), 0);
   EXPECT_EQ(calendarSecondsFromLocalTime(nullptr), 0);
+}
+
+// The text of a wall clock reading: the date in style 4, then the time in style 15. The locale is
+// fixed, so only the zone can alter the text.
+std::string wallClock(int64_t local) {
+  return narrow(formatDateTime(local, 4, 0x0409) + u" " + formatDateTime(local, 15, 0x0409));
 }
 
 // Runs a test in a fixed time zone and puts the old one back.
@@ -192,15 +197,81 @@
       {"America/St_Johns", unixTime(2024, 1, 15, 12, 0), "2024-01-15 08:30:00", "winter, UTC-3:30"},
       {"America/St_Johns", unixTime(2024, 7, 15, 12, 0), "2024-07-15 09:30:00", "summer, UTC-2:30"},
       {"America/St_Johns", unixTime(2024, 1, 1, 2, 0), "2023-12-31 22:30:00", "back into the old year"},
+      // Each pair is one second apart, and the clocks go forward in between. The skipped times lie
+      // between the two texts, so both texts still name a single moment.
+      {"Europe/Berlin", unixTime(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59", "last second of winter time"},
+      {"Europe/Berlin", unixTime(2024, 3, 31, 1, 0), "2024-03-31 03:00:00", "first second of summer time"},
+      {"America/St_Johns", unixTime(2024, 3, 10, 5, 29, 59), "2024-03-10 01:59:59", "last second of winter time"},
+      {"America/St_Johns", unixTime(2024, 3, 10, 5, 30), "2024-03-10 03:00:00", "first second of summer time"},
+      {"Australia/Lord_Howe", unixTime(2024, 10, 5, 15, 29, 59), "2024-10-06 01:59:59", "last second at UTC+10:30"},
+      {"Australia/Lord_Howe", unixTime(2024, 10, 5, 15, 30), "2024-10-06 02:30:00", "a shift of half an hour"},
+      // The hour from 02:00 to 03:00 comes twice on this day; the seconds on either side of it do not.
+      {"Europe/Berlin", unixTime(2024, 10, 26, 23, 59, 59), "2024-10-27 01:59:59", "before the repeated hour"},
+      {"Europe/Berlin", unixTime(2024, 10, 27, 2, 0), "2024-10-27 03:00:00", "after the repeated hour"},
   };
   for (const Row& row : rows) {
     use(row.zone);
     const int64_t local = calendarSecondsFromLocalTime(&row.utc);
-    // The locale is fixed, so only the zone can alter the text.
-    EXPECT_EQ(narrow(formatDateTime(local, 4, 0x0409) + u" " + formatDateTime(local, 15, 0x0409)), row.expected)
-        << row.zone << ": " << row.why;
+    EXPECT_EQ(wallClock(local), row.expected) << row.zone << ": " << row.why;
     // Summer and winter dates both come back exactly, whatever today's offset is.
     EXPECT_EQ(timeFromCalendarSeconds(local), row.utc) << row.zone << ": " << row.why;
+  }
+}
+
+TEST_F(TimeZone, RepeatedWallClockTimes) {
+  struct Row {
+    const char* zone;
+    int64_t first;
+    int64_t second;
+    const char* expected;
+  };
+  // When the clocks go back, a stretch of wall clock time comes twice. Each row has the two moments
+  // that share one reading, at the first and at the last second of the stretch. It is an hour long
+  // in the first two zones and half an hour in the third.
+  const Row rows[] = {
+      {"Europe/Berlin", unixTime(2024, 10, 27, 0, 0), unixTime(2024, 10, 27, 1, 0), "2024-10-27 02:00:00"},
+      {"Europe/Berlin", unixTime(2024, 10, 27, 0, 59, 59), unixTime(2024, 10, 27, 1, 59, 59), "2024-10-27 02:59:59"},
+      {"America/St_Johns", unixTime(2024, 11, 3, 3, 30), unixTime(2024, 11, 3, 4, 30), "2024-11-03 01:00:00"},
+      {"America/St_Johns", unixTime(2024, 11, 3, 4, 29, 59), unixTime(2024, 11, 3, 5, 29, 59), "2024-11-03 01:59:59"},
+      {"Australia/Lord_Howe", unixTime(2024, 4, 6, 14, 30), unixTime(2024, 4, 6, 15, 0), "2024-04-07 01:30:00"},
+      {"Australia/Lord_Howe", unixTime(2024, 4, 6, 14, 59, 59), unixTime(2024, 4, 6, 15, 29, 59), "2024-04-07 01:59:59"},
+  };
+  for (const Row& row : rows) {
+    use(row.zone);
+    const int64_t local = calendarSecondsFromLocalTime(&row.first);
+    EXPECT_EQ(wallClock(local), row.expected) << row.zone;
+    EXPECT_EQ(calendarSecondsFromLocalTime(&row.second), local) << row.zone << ": " << row.expected;
+    // UTC repeats nothing, so there the two moments stay apart.
+    EXPECT_EQ(calendarSecondsFromUtcTime(&row.second) - calendarSecondsFromUtcTime(&row.first), row.second - row.first)
+        << row.zone << ": " << row.expected;
+    // The reading does not tell which of the two is meant. The C library chooses, and either is right.
+    const int64_t back = timeFromCalendarSeconds(local);
+    EXPECT_TRUE(back == row.first || back == row.second) << row.zone << ": " << row.expected << " gave " << back;
+  }
+}
+
+TEST_F(TimeZone, LengthOfDaysWithAClockChange) {
+  struct Row {
+    const char* zone;
+    int year, month, day;
+    int64_t minutes;
+  };
+  // The first row is an ordinary day for comparison.
+  const Row rows[] = {
+      {"Europe/Berlin", 2024, 3, 30, 24 * 60},
+      {"Europe/Berlin", 2024, 3, 31, 23 * 60},
+      {"Europe/Berlin", 2024, 10, 27, 25 * 60},
+      {"America/St_Johns", 2024, 3, 10, 23 * 60},
+      {"America/St_Johns", 2024, 11, 3, 25 * 60},
+      {"Australia/Lord_Howe", 2024, 4, 7, 24 * 60 + 30},
+      {"Australia/Lord_Howe", 2024, 10, 6, 23 * 60 + 30},
+  };
+  for (const Row& row : rows) {
+    use(row.zone);
+    // From one local midnight to the next. Day 32 of March runs into April.
+    const int64_t start = timeFromCalendarSeconds(calendarSeconds(row.year, row.month, row.day, 0, 0, 0));
+    const int64_t end = timeFromCalendarSeconds(calendarSeconds(row.year, row.month, row.day + 1, 0, 0, 0));
+    EXPECT_EQ(end - start, row.minutes * 60) << row.zone << ": " << row.year << "-" << row.month << "-" << row.day;
   }
 }
 
